launch promises to start the lock tool and return at once, so that the calling thread is not held up. The test that blocks a running tool checks this for dm-tool alone. A launch that waited for gdmflexiserver or loginctl to finish would get past that test. The same check is wanted for those two tools as well, with a failure showing which tool it concerns.

The SessionLocker contract says that launch starts the tool and returns without waiting for it to finish. This is the one performance property that matters to a caller: a launch that waits holds its thread for as long as the tool runs. ReturnsWhileTheToolIsStillRunning checks it properly, because the stand-in script blocks on a FIFO until launch has had its chance to return. However, the script is always installed as dm-tool, so only the LightDM choice is held open. If launch treated gdmflexiserver or loginctl differently, for example by waiting for an exit status, this test would still pass. A stand-in that exits by itself would probably not reveal the wait either, since launch would merely return a little later.

The sequence of FIFO, background launch and release is already right, so I want to reuse it for the other tools instead of writing a second version. A loop inside the test would need a fresh directory for each tool, and a fatal assertion for one tool would skip the rest. A value-parameterised test avoids both problems: the fixture gives each tool its own first directory, and each tool passes or fails separately. The new fixture derives from DisplayManagerSessionLockerTest, so first, dir, addTool and argumentsOf remain available, and the tool name comes from GetParam().

With the present lines, the only input is "dm-tool": its script blocks on the gate, and launch has to be ready before the gate is opened. With the new lines, "loginctl" goes through the same steps. Its directory holds only a blocked loginctl, so that is the tool launch finds. If launch waited for it, wait_for would give up after 120 seconds and returned would be false. The test would then open the gate, which lets the tool and the launch finish, and EXPECT_TRUE(returned) would fail for loginctl alone. Today that fault goes unnoticed here.

GoogleTest allows no hyphen in a parameterised test's name, so the name generator strips it: "dm-tool" becomes dmtool, while gdmflexiserver and loginctl stay as they are. The full test name therefore changes, and any filter that spells out the old one has to be adapted; I still have to check whether the build scripts contain such a filter. The generated names also make it possible to run a single tool's case.

The assertions and the 120 second limit stay as they are. That limit is generous so that a loaded machine does not cause a false failure, and a launch that returns at once never uses it up. The cost is two more short runs of a shell script. I do not add a measured upper bound on launch time, because it would depend on the machine, whereas the closed gate separates returning from waiting without any timing threshold of that kind. The locker itself needs no change, since its contract makes the same promise for all three tools.

@@ -122,20 +122,26 @@
     }
 }
 
+// Runs once per tool, with the tool's name as the parameter: launch() must not hold up its caller
+// whichever tool it picks.
+class DisplayManagerSessionLockerReturnTest : public DisplayManagerSessionLockerTest,
+                                              public ::testing::WithParamInterface<const char *> {};
+
 // The tool blocks on a FIFO that the test opens only after launch() has returned.
-TEST_F(DisplayManagerSessionLockerTest, ReturnsWhileTheToolIsStillRunning)
+TEST_P(DisplayManagerSessionLockerReturnTest, ReturnsWhileTheToolIsStillRunning)
 {
     const QString gate = first.filePath("gate");
     const QString finished = first.filePath("finished");
     ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    addTool(first, "dm-tool", QStringLiteral("read line < '%1'\ntouch '%2'").arg(gate, finished));
+    // The only tool in the directory, so it is the one that launch() finds.
+    addTool(first, GetParam(), QStringLiteral("read line < '%1'\ntouch '%2'").arg(gate, finished));
     DisplayManagerSessionLocker locker({dir(first)});
 
     auto launching = std::async(std::launch::async, [&] { return locker.launch(); });
     // A launch that waited for the tool would not be ready here, since the gate is written only
     // after this wait.
     const bool returned = launching.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    ASSERT_TRUE(argumentsOf(first, "dm-tool").has_value());
+    ASSERT_TRUE(argumentsOf(first, GetParam()).has_value());
     // The tool has started, as its args file exists, but is still blocked reading the gate.
     EXPECT_FALSE(QFile::exists(finished));
 
@@ -148,6 +154,13 @@
     EXPECT_TRUE(launching.get().ok());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(finished); }, waitMs));
 }
+
+// Test names may not contain a hyphen, so dm-tool appears as dmtool.
+INSTANTIATE_TEST_SUITE_P(EachTool, DisplayManagerSessionLockerReturnTest,
+                         ::testing::Values("dm-tool", "gdmflexiserver", "loginctl"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString();
+                         });
 
 TEST(DisplayManagerSessionLockerSearchTest, SearchesAbsolutePathEntriesThenTheSystemDirectories)
 {
